TModalScript does not notice when the dialogs that come up and the scripted actions fail to match. A dialog that comes up after the last action is left open, so the test blocks instead of failing. An action whose dialog never comes up is silently forgotten. Both mismatches should be reported as test failures, and the unexpected dialog should be cancelled so that the test goes on.

The timer callback in TModalScript returns early when FActions is empty. A modal dialog that comes up after the last action is therefore neither recorded in Seen nor closed. The call that opened it waits in the dialog's event loop, and no later tick helps. The mistake such a test should catch, one question too many, thus shows up as a hang without a message. The opposite mistake is just as quiet: when the script is destroyed, actions still in the queue vanish with it. ShowModal of the template dialog also answers rpModalCancel for a pipeline it cannot read, so a test that expects a cancel could pass without its action having run.

I split the early return. No dialog, or the dialog already handled, still means nothing to do. Any other dialog goes into Seen, and if no action is left, the callback adds a failure with the dialog's object name and calls reject(). I prefer this to a timeout around the whole script, because a timeout needs an arbitrary limit and cannot say which dialog was unexpected. Cancelling is also the cautious answer: the blocked call returns, and the test continues with its failure recorded. For leftover actions the natural place is a destructor that expects FActions to be empty, since each script then checks itself and no test has to remember to do it.

Nested dialogs need care. An action may run an event loop and open a second dialog from there. Today the finished handler of the inner dialog sets FLast to nullptr, so the outer dialog looks new on the next tick. With an empty queue that is harmless now, but with the new branch the outer dialog would be reported and rejected although it has had its action. I therefore remember the previous FLast as outer and restore it when the inner dialog finishes. For dialogs that follow one another outer is nullptr, so the same widget shown again still counts as a new dialog. The branch for an unexpected dialog leaves FLast alone, which keeps an outer dialog marked as handled there too.

Take a script with one action and two successive dialogs named A and B. At present Seen ends as just A, and B stays open. With the new lines Seen holds A and B, the failure names B, and B is rejected. Take a script with two actions and a single dialog. At present the second action disappears unnoticed, while with the new lines the destructor finds a queue size of 1 instead of 0 and fails.

The tests that use the script should pass as before, because a dialog beyond their actions would already block them. It still has to be checked that none of them leaves an action unused. I add no test that provokes the two failures on purpose, since the failure would count against that test itself. What matters is that matching scripts stay silent.

@@ -51,24 +51,40 @@
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // FLast stops later ticks from acting again on a dialog that is still open. Once the
-            // actions are used up, further dialogs are left alone.
-            if (!dialog || dialog == FLast || FActions.empty()) return;
+            // FLast stops later ticks from acting again on a dialog that is still open.
+            if (!dialog || dialog == FLast) return;
+            Seen << dialog->objectName();
+            // Left open, a dialog without an action would block the test for good. It counts as a
+            // failure and is cancelled, so that the call that opened it returns.
+            if (FActions.empty()) {
+                ADD_FAILURE() << "no action left for the dialog " << qPrintable(dialog->objectName());
+                dialog->reject();
+                return;
+            }
+            // The handled dialog still open beneath this one, null when there is none.
+            QDialog* const outer = FLast;
             FLast = dialog;
-            Seen << dialog->objectName();
             // Taken off the queue before it runs, since an action may itself run an event loop and
             // a tick in there must find the next action, not this one.
             TAction action = std::move(FActions.front());
             FActions.pop_front();
-            // Handled once: the next dialog may be the same widget shown again.
+            // Handled once: the next dialog may be the same widget shown again. An outer dialog
+            // has had its action, so it is marked as handled again and not taken for a new one.
             QObject::connect(
-                dialog, &QDialog::finished, dialog, [this] { FLast = nullptr; }, Qt::SingleShotConnection);
+                dialog, &QDialog::finished, dialog, [this, outer] { FLast = outer; },
+                Qt::SingleShotConnection);
             // Run after the connection to finished is made, because the action often closes the
             // dialog before it returns and the signal would otherwise be missed.
             action(*dialog);
         });
         FTimer.start();
     }
+    // An action still in the queue was written for a dialog that never came up, so whatever it
+    // was to do or check has not happened.
+    ~TModalScript() {
+        EXPECT_EQ(FActions.size(), 0u) << "actions left without a dialog";
+    }
+    // The object names of the dialogs that came up, with or without an action, in order.
     QStringList Seen;
 
 private:
